The test class promises to cover reading selection lists, matching folders against them, and the copy worker, yet its slots only test the refusal of a folder and the copying. Add tests for the unusual input that reading and matching meet: lists with blank lines, nothing in them or no file behind them; folders that are missing, unnamed or hold hidden files, pipes, broken links and sub-folders beside the pictures. Check also that a list of blank lines copies nothing. The trees that tests build must hold no folders nobody asked for.

The comment over TestPkFileReader names three subjects: reading selection lists, matching folders against them, and the copy worker. The slots are folderRefusal, copyRun and faults, the last two with their data functions. So readSelectionFile, findFilesToCopy and folderExists, which PkFileReader declares as public members, have no slot of their own in this class. The comment claims more than the class does, and I want to make the claim true rather than weaken the comment.

The ordinary case is not the one that worries me most. A list is typed, exported or pasted by a person, so it has blank lines at its start, middle and end, or is empty, or has been moved since it was chosen. A picture folder holds more than pictures. An error in either place decides which files a run delivers, and such a run can look successful all the same. These are the inputs worth pinning down.

What to expect has to come from documented behaviour, not from my guesses. PkSelectionList says that blank lines are not kept in ids and that a missing file is simply an empty list. PkMatchOptions says that every option is off for the file reader, so an identifier selects each name that contains it, case-sensitively. PkFolderLister says that hidden names, broken links, FIFOs and sub-folders are passed over, and that an empty path lists nothing. PkFileReader probably hands these results on unchanged, since its header calls its own functions the plainest form of the same work.

For lists, a data-driven slot suits best, because only the bytes and the expected identifiers vary. The bytes "\n\nIMG_2.jpg\n\n\nIMG_1.jpg\n\n" must give IMG_2.jpg and then IMG_1.jpg, in the order of the list and with no empty entry between them. Three newlines alone must give an empty list, and so must a file of no bytes. I also include a list whose last line has no newline, because losing the last identifier is the classic mistake there.

An empty identifier would be harmful if it ever got through. Matching is by containment, and every name contains the empty string, so a stray blank line could in principle select a whole folder. I do not test an empty identifier given directly to findFilesToCopy, since the headers do not settle what it selects. I test instead that reading never produces one from a blank line, and that a list of blank lines leads to no copies.

For matching, the rows use identifiers that select files of one picture each. An identifier that selects several pictures is ambiguous, and the headers describe such files as held for the user's answer. Whether findFilesToCopy leaves them in its result still has to be checked, so I keep that question out. With IMG_1.jpg, IMG_1.CR2 and IMG_1.CR2.xmp in the folder, the identifier IMG_1 must give IMG_1.CR2, IMG_1.CR2.xmp and IMG_1.jpg, because names are listed by their lower-case forms.

The most useful row puts one real picture among its lookalikes: a hidden .IMG_1.jpg, a folder IMG_1.dng, a pipe IMG_1.pipe, a broken link IMG_1.png, a link IMG_1.tif to a folder, and a file of the same picture inside a sub-folder. All of their names contain IMG_1, so only their kind or their place can exclude them. The expected result is IMG_1.jpg alone. A second row checks the opposite: a link to a real picture must be selected, so that links are not dropped wholesale.

That link row exposes a flaw in makeTree. It makes parent folders from QFileInfo(file).path(), where file is named after the whole entry, arrow and target included. For "IMG_1.CR2->raws/IMG_1.CR2" the path is therefore root followed by "/IMG_1.CR2->raws", and mkpath creates a folder of that odd name beside the link. In a matching test, this folder is an extra entry whose name contains the identifier, in a tree that is supposed to be exactly what the row says.

I could avoid slashes in link targets, but the helper would still do something its callers do not ask for. Taking the parent from entry.section("->", 0, 0) is the smaller and more honest remedy, and makeTree already uses that expression for the link's own name. The same entry then gives "IMG_1.CR2", whose parent is root, and nothing stray appears. Entries without an arrow come through section unchanged, so "pics/" still creates pics. In folderRefusal, the entry "link/FilesFromSelection->../other/FilesFromSelection" still gets its folder link, and its target has an entry of its own.

Input with nothing behind it gets a slot of its own. A list path that does not exist and a folder given as the list must both read as no identifiers. A missing folder and a file given as the folder must both match nothing. The empty folder path needs more care: if it were taken for the working directory, the test would notice only when that directory held a match. I therefore make the temporary folder current, check that "." finds IMG_1.jpg there, and require that an empty path finds nothing. The old working directory is restored before the results are compared, so a failed comparison cannot leave later tests in a folder that is about to be removed.

folderExists fits into folderRefusal, which already builds the tree it needs: pics is a folder, FilesFromSelection at the top is a plain file, and gone is absent. The expected answers are true, false and false. I leave an empty path out of these checks, because nothing in the declaration of folderExists says what it returns for one.

Finally, one slot follows a list all the way to its copies, since each step could be right alone while the whole is wrong. A list of two newlines must finish with no file copied, failed or already there, and must not create FilesFromSelection. A second list on the same reader holds blank lines, IMG_9, which no file has, and IMG_2 and IMG_1. It must finish with two files copied, even though a broken link IMG_2.png lies in the folder.

After that second run, I remove the two files that runsOwn names and expect exactly IMG_1.jpg and IMG_2.jpg to remain, with IMG_3.jpg not copied. I compare each copy with its name repeated 1,000 times, which is what makeTree writes, rather than with the source file. The helper contents returns the same word for any file it fails to open, so two unreadable files would compare as equal, whereas a fixed expectation cannot be fooled in that way.

These tests need no new include, because writeTestFile, runsOwn and testFolderWithSettings come from the window test header that the class already uses. They deliberately leave out sizes beyond the list limits, names that are not UTF-8 and text encodings, each of which needs a setup of its own. None of the existing expectations is relaxed: the rows of copyRun and faults stay as they are, and only the parent folders that makeTree creates for links differ.

@@ -13,17 +13,24 @@
 #include <sys/stat.h>
 
 // Reading selection lists, matching folders against them, and the copy
-// worker, on real files in temporary folders.
+// worker, on real files in temporary folders; also lists and folders that are
+// missing, empty or hold what is no picture.
 class TestPkFileReader : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void selectionFile_data();
+    void selectionFile();
     void folderRefusal();
+    void folderMatches_data();
+    void folderMatches();
+    void notThere();
     void copyRun_data();
     void copyRun();
     void faults_data();
     void faults();
+    void listToCopies();
 };
 
 namespace {
@@ -92,7 +99,8 @@
 {
     for (const QString &entry : entries) {
         QFile file(root + '/' + entry);
-        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+        // A link's target is no part of its path: it makes no folders.
+        QVERIFY(QDir().mkpath(QFileInfo(root + '/' + entry.section("->", 0, 0)).path()));
         if (entry.contains("->"))
             QVERIFY(QFile::link(entry.section("->", 1), root + '/' + entry.section("->", 0, 0)));
         else if (entry.endsWith('|'))
@@ -124,6 +132,27 @@
 
 Q_DECLARE_METATYPE(PkFileCopier::RunEnd)
 
+// A list gives its identifiers in its own order, and none for a blank line.
+void TestPkFileReader::selectionFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Names>("ids");
+
+    const Names both{"IMG_2.jpg", "IMG_1.jpg"};
+    QTest::newRow("no newline at the end") << QByteArray("IMG_2.jpg\nIMG_1.jpg") << both;
+    QTest::newRow("blank lines all over") << QByteArray("\n\nIMG_2.jpg\n\n\nIMG_1.jpg\n\n") << both;
+    QTest::newRow("blank lines only") << QByteArray("\n\n\n") << Names();
+    QTest::newRow("empty") << QByteArray() << Names();
+}
+
+void TestPkFileReader::selectionFile()
+{
+    QFETCH(QByteArray, bytes);
+    const auto dir = testFolderWithSettings();
+    PkFileReader reader;
+    QTEST(reader.readSelectionFile(writeTestFile(dir->filePath("list.txt"), bytes)), "ids");
+}
+
 // A picture folder is refused while anything named like the output is in
 // it, and when it cannot be written into (a missing folder, also for root);
 // finishing a run accepts an output folder.
@@ -138,6 +167,10 @@
     QCOMPARE(reader.folderRefusal(dir->path()), exists);
     QCOMPARE(reader.folderRefusal(dir->filePath("other")), exists);
     QCOMPARE(reader.folderRefusal(dir->filePath("gone")), "Cannot write into this folder!");
+    // Only a folder exists as one, not a file of that name.
+    QVERIFY(reader.folderExists(dir->filePath("pics")));
+    QVERIFY(!reader.folderExists(dir->filePath("FilesFromSelection")));
+    QVERIFY(!reader.folderExists(dir->filePath("gone")));
     // Finishing a run takes the output folder as it is, but never a file in its place.
     QCOMPARE(reader.folderRefusal(dir->filePath("other"), true), QString());
     QCOMPARE(reader.folderRefusal(dir->path(), true), exists);
@@ -145,6 +178,58 @@
     // A link is never followed, even to an output folder.
     QCOMPARE(reader.folderRefusal(dir->filePath("link")), exists);
     QCOMPARE(reader.folderRefusal(dir->filePath("link"), true), "Folder \"FilesFromSelection\" is a link! Delete it!");
+}
+
+// An identifier selects the pictures whose names contain it, and nothing
+// else that a folder may hold under such a name.
+void TestPkFileReader::folderMatches_data()
+{
+    QTest::addColumn<Names>("entries");
+    QTest::addColumn<Names>("ids");
+    QTest::addColumn<Names>("files");
+
+    QTest::newRow("every file of a picture") << Names{"IMG_1.jpg", "IMG_1.CR2", "IMG_1.CR2.xmp", "IMG_2.jpg"}
+        << Names{"IMG_1"} << Names{"IMG_1.CR2", "IMG_1.CR2.xmp", "IMG_1.jpg"};
+    QTest::newRow("each file once, in the folder's order") << Names{"IMG_1.jpg", "IMG_2.jpg"}
+        << Names{"IMG_2", "IMG_1", "IMG_1.jpg"} << Names{"IMG_1.jpg", "IMG_2.jpg"};
+    QTest::newRow("another case, another extension") << Names{"IMG_1.jpg"} << Names{"img_1", "IMG_1.CR2"} << Names();
+    const QString decomposed = QString::fromUtf8("Cafe\u0301.jpg"), composed = QString::fromUtf8("Caf\u00e9.jpg");
+    QTest::newRow("another spelling of a letter") << Names{decomposed} << Names{composed} << Names{decomposed};
+    QTest::newRow("a link to a picture") << Names{"IMG_1.CR2->raws/IMG_1.CR2", "raws/IMG_1.CR2"}
+        << Names{"IMG_1"} << Names{"IMG_1.CR2"};
+    QTest::newRow("what is no picture") << Names{"IMG_1.jpg", ".IMG_1.jpg", "IMG_1.dng/", "IMG_1.pipe|",
+        "IMG_1.png->gone", "IMG_1.tif->raws", "raws/IMG_1.CR2"} << Names{"IMG_1"} << Names{"IMG_1.jpg"};
+    QTest::newRow("no identifiers") << Names{"IMG_1.jpg"} << Names() << Names();
+}
+
+void TestPkFileReader::folderMatches()
+{
+    QFETCH(Names, entries);
+    QFETCH(Names, ids);
+    const auto dir = testFolderWithSettings();
+    makeTree(dir->filePath("pics"), entries);
+    PkFileReader reader;
+    QTEST(reader.findFilesToCopy(dir->filePath("pics"), ids), "files");
+}
+
+// A list or folder that is missing, or is the other of the two, gives
+// nothing; nor does an empty path stand for the working directory.
+void TestPkFileReader::notThere()
+{
+    const auto dir = testFolderWithSettings();
+    makeTree(dir->path(), {"IMG_1.jpg"});
+    PkFileReader reader;
+    QCOMPARE(reader.readSelectionFile(dir->filePath("gone.txt")), Names());
+    QCOMPARE(reader.readSelectionFile(dir->path()), Names());
+    const Names ids{"IMG_1"};
+    QCOMPARE(reader.findFilesToCopy(dir->filePath("gone"), ids), Names());
+    QCOMPARE(reader.findFilesToCopy(dir->filePath("IMG_1.jpg"), ids), Names());
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir->path()));
+    const Names here = reader.findFilesToCopy(".", ids), unnamed = reader.findFilesToCopy(QString(), ids);
+    QVERIFY(QDir::setCurrent(before));
+    QCOMPARE(here, Names{"IMG_1.jpg"});
+    QCOMPARE(unnamed, Names());
 }
 
 namespace {
@@ -459,5 +544,34 @@
     }
 }
 
+// From a list to its copies: blank lines alone copy nothing and create
+// nothing, and among identifiers they select nothing.
+void TestPkFileReader::listToCopies()
+{
+    const auto dir = testFolderWithSettings();
+    const QString pictures = dir->filePath("pics"), output = pictures + "/FilesFromSelection";
+    makeTree(pictures, {"IMG_1.jpg", "IMG_2.jpg", "IMG_2.png->gone", "IMG_3.jpg"});
+    PkFileReader reader;
+    Names finished;
+    connect(&reader, &PkFileReader::copyFinishedSignal, this, [&finished](int copied, int failed, int there) {
+        finished << QStringLiteral("%1 %2 %3").arg(copied).arg(failed).arg(there);
+    });
+    const auto run = [&](const QByteArray &bytes) {
+        const Names ids = reader.readSelectionFile(writeTestFile(dir->filePath("list.txt"), bytes));
+        reader.on_startCopyIntoSignal(reader.findFilesToCopy(pictures, ids), pictures, QString(), false);
+    };
+    run("\n\n");
+    QCOMPARE(finished, Names{"0 0 0"});
+    QVERIFY(!QFileInfo::exists(output));
+    run("\nIMG_2\n\nIMG_9\nIMG_1\n\n");
+    QCOMPARE(finished.last(), QString("2 0 0"));
+    Names copies = everything(output);
+    for (const QString &own : runsOwn())
+        QVERIFY(copies.removeOne(own));
+    QCOMPARE(copies, (Names{"IMG_1.jpg", "IMG_2.jpg"}));
+    for (const QString &name : copies)
+        QCOMPARE(contents(output + '/' + name), name.toUtf8().repeated(1000));
+}
+
 QTEST_GUILESS_MAIN(TestPkFileReader)
 #include "tst_pkfilereader.moc"
